The dashboard's asset files (icon, scripts and style sheets outside the main page) go out with `Cache-Control: no-cache`, so a browser may keep them but must ask again before each use. The route that serves them ignores the request and sends the whole file every time, even to a browser that already holds the same bytes.

Give asset answers an `ETag` that depends on the file's content. A GET or HEAD whose `If-None-Match` covers that tag should get a 304 without the content, still carrying the usual common headers. Requests without a matching tag should still get the full file.

The asset route in `makeRoutes` captures a shared `AssetFile` and returns `shared->serve()`. Its lambda leaves the `Request` parameter unnamed, so nothing the browser sends can influence the answer. The comment above `addGuardHeaders` says that the assets carry their own "no-cache" while everything else gets "no-store". "no-cache" permits storing a file but requires the browser to check with the server before reusing it. At present that check can only end in a full 200.

Two things are missing. The answer needs a validator that the browser can send back, and some code has to compare it with what the route would serve now. Nothing in the routing code sets an `ETag` or reads `If-None-Match`. `AssetFile::serve` is described as returning a 200 with the bytes whatever the request is, so it probably sets no validator itself. If it did, `res.set` would replace that value rather than add a second one.

I choose an entity tag over a modification date because the assets are built into the program. They have no meaningful file time here, and a build time would change even when the bytes do not. A tag derived from the content stays valid across restarts and across builds that leave the file alone, and it changes when the file does. For the same reason I do not use `std::hash`, because the standard does not promise equal results between two runs of a program. A small FNV-1a loop gives the same value everywhere.

The tag is the size and the 64-bit hash, both in hex, joined by a dash and quoted. Including the size costs almost nothing and means that two files of different length can never share a tag. FNV-1a is not a cryptographic hash, but that does not matter here: the tag only distinguishes successive versions of our own files. An accidental collision between two versions of equal length is possible in theory and far too unlikely to plan for.

The tag belongs in the route table, as a third member of `Route` that is empty by default. The brace initialisers that give only a path and a handler stay valid, and such routes behave as before. The alternative is to do everything inside the asset lambda. That would work, but the decision about whether an answer can be revalidated would then be buried in one handler. With the member, the table states it and `Router::route` applies it in one place, after the method check.

Only assets get a tag. An answer marked "no-store" leaves the browser no copy to check, so a validator on it would serve no purpose. The traffic history may also come back as `Pending` work, for which there is no `Response` yet when `route` returns. The new code therefore uses `std::get_if<Response>` and acts only on a finished answer, and the comment on the member records that a tagged route has to answer at once.

Computing the tag per request would mean hashing the whole file each time, which defeats part of the purpose. `makeRoutes` instead calls `serve` once for each asset and hashes the body of that answer. `Response` uses `SharedBody`, whose body is a shared pointer to the bytes, so this sample answer should copy nothing large. Hashing the body that `serve` produces also ties the tag to exactly what the client receives, without needing another accessor on `AssetFile`.

Reading `If-None-Match` needs some care. The value may be `*`, which matches any existing file, or a list of quoted tags, some of them with a `W/` prefix. The header is defined to use weak comparison, so the prefix is skipped and the quoted parts are compared. A quoted tag may legally contain a comma, which rules out splitting the value at commas. `listsTag` therefore skips separators, finds the closing quote and compares the whole quoted text. If it meets something that is not a quoted tag, it stops and reports no match, and the client gets the full file, which is always a safe answer.

A list header may also be spread over several lines with the same name. Looking up the field by name would give only the first line, so `holdsTag` walks `equal_range` and accepts a match on any line. The cost is a short loop, and the result no longer depends on how a client or an intermediary arranges its headers.

As an example, take an asset whose whole content is the single byte `a`. Its FNV-1a hash is af63dc4c8601ec8c, so its tag is `"1-af63dc4c8601ec8c"`. Under the present lines, a GET with `If-None-Match: W/"1-af63dc4c8601ec8c"` returns 200 with that byte, because the handler never looks at the header. Under the new lines `listsTag` skips `W/`, finds the closing quote, sees equal text and returns true. The answer becomes a 304 with the `ETag` and no body.

If the same request carries `If-None-Match: "0-old", "x,y"` instead, the present lines again return the 200. The new lines compare `"0-old"`, then `"x,y"` as one tag with its comma inside, and then run out of input. The result is the full 200, now with the `ETag` header added. A request with no such header takes the same path, because `equal_range` is empty and `holdsTag` returns false.

The 304 is built from the full answer rather than from scratch. This keeps the asset's own `Cache-Control`, which a 304 should repeat so that the browser's stored copy keeps the same rule. `Content-Type` and `Content-Length` are erased, because they describe content that is not being sent, and a length of 0 could be read as a statement about the stored file. The body pointer is cleared through `dropBody`. HTTP defines a 304 as having no body, so the missing length should not leave a client waiting, although the writing side of the server still deserves a check on this point.

The order relative to the other steps matters. The comparison happens in `route`, so the 304 should still pass through `finish` and receive the common headers like any other finished answer. For HEAD, `dropBody` then runs on a body that is already empty, which is harmless, and a conditional HEAD gets the same status as the conditional GET. A POST to an asset is answered with the `Allow` header before the handler runs, so `If-None-Match` has no effect on it. `makeRoutes` keeps its signature, so the agent and the benchmark that call it need no change.

A test should request an asset once, read its `ETag`, and send it back in `If-None-Match`, expecting a 304 with no body, the same `ETag`, "no-cache" and the common headers. It should also cover HEAD, `*`, the `W/` form, a match on a second header line and a match after a tag that contains a comma. A different tag and an unterminated quote should give the full 200. A route without a tag, such as `/status`, should stay a 200 without an `ETag` even for `*`. Any existing check that fixes the set of possible statuses, perhaps in the request fuzzer, has to be looked at as well, since 304 is a new one.

@@ -3,12 +3,18 @@
  * the files, wraps them and the status and traffic sources in routes, and moves these into a
  * shared Router. For each request the Router checks the host, finds a reply, and then adds the
  * common headers. A reply is either a finished Response or Pending work that yields one later, and
- * both pass through the same finishing step.
+ * both pass through the same finishing step. The assets also have an entity tag, so a browser that
+ * already holds the current bytes gets a 304 instead of the same file again.
  */
 #include "client/dashboard/routes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +33,15 @@
 struct Route {
   std::string path;
   Handler handler;
+  // The quoted entity tag of a route that gives every request the same bytes, and gives them at
+  // once instead of through Pending work. Empty for a route whose answer changes or must not be
+  // stored: a browser has no copy of it to check.
+  std::string tag = {};
 };
 
 // The headers every answer past the host guard carries. A route's own Cache-Control
-// (the assets' "no-cache") stands; everything else gets "no-store".
+// (the assets' "no-cache") stands, on a 304 as on the full answer; everything else gets
+// "no-store".
 void addGuardHeaders(Response& res) {
   res.set("X-Content-Type-Options", kNoSniff);
   res.set("Content-Security-Policy", kContentSecurityPolicy);
@@ -41,6 +52,64 @@
 
 // HEAD gets GET's headers, Content-Length included, without the body.
 void dropBody(Response& res) { res.body() = nullptr; }
+
+// Lower-case hex without leading zeros; 16 digits hold any 64-bit value.
+std::string toHex(std::uint64_t value) {
+  char digits[16];
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, end.ptr);
+}
+
+// The entity tag for the bytes, quotes included: their size and their 64-bit FNV-1a hash, as in
+// "1-af63dc4c8601ec8c" for the single byte a. It depends on the bytes alone, so a browser's copy
+// stays valid across restarts and across builds that leave the file as it was. std::hash would
+// not promise that.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return "\"" + toHex(bytes.size()) + "-" + toHex(hash) + "\"";
+}
+
+// Whether one If-None-Match value covers the tag. "*" covers any tag. A W/ prefix is skipped
+// because this header compares weakly: W/"5-ab" covers "5-ab". A quoted tag may itself contain a
+// comma, so the value is read tag by tag instead of being split at commas. Reading ends at the
+// first entry that is not a quoted tag, and then only the entries before it count.
+bool listsTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request says that the client holds the bytes with this tag. The header may be sent
+// on several lines, which together form one list.
+bool holdsTag(const Request& req, std::string_view tag) {
+  auto [line, end] = req.equal_range(http::field::if_none_match);
+  for (; line != end; ++line) {
+    if (listsTag(line->value(), tag)) return true;
+  }
+  return false;
+}
+
+// Turns a full answer into the 304 that stands for it. ETag and Cache-Control stay, since the
+// browser applies them to its copy; the headers that describe the content go with the content.
+void dropContent(Response& res) {
+  res.result(http::status::not_modified);
+  res.erase(http::field::content_type);
+  res.erase(http::field::content_length);
+  dropBody(res);
+}
 
 // Makes text fit for HTML content and for a quoted attribute value: a&b becomes a&amp;b.
 std::string escapeHTML(std::string_view text) {
@@ -103,6 +172,13 @@
   }
 
  private:
+  // Gives a full answer its tag, and reduces it to a 304 when the client already holds the bytes.
+  // It starts from the full answer so that both carry the same Cache-Control.
+  static void revalidate(Response& res, const Request& req, const std::string& tag) {
+    res.set(http::field::etag, tag);
+    if (holdsTag(req, tag)) dropContent(res);
+  }
+
   static void finish(Response& res, bool head) {
     addGuardHeaders(res);
     if (head) dropBody(res);
@@ -134,7 +210,11 @@
       res.set(http::field::allow, kAllowedMethods);
       return res;
     }
-    return found->handler(req);
+    Reply reply = found->handler(req);
+    if (!found->tag.empty()) {
+      if (auto* res = std::get_if<Response>(&reply)) revalidate(*res, req, found->tag);
+    }
+    return reply;
   }
 
   std::string address_;
@@ -170,9 +250,13 @@
                     }});
   for (AssetFile& asset : *assets) {
     auto shared = std::make_shared<const AssetFile>(std::move(asset));
-    routes.push_back({shared->path(), [shared](const Request&) -> Reply {
-                        return shared->serve();
-                      }});
+    // Every request gets the bytes of this sample answer, so they are hashed once, here, and not
+    // again for each request.
+    Response sample = shared->serve();
+    std::string tag = entityTag(*sample.body());
+    routes.push_back({shared->path(),
+                      [shared](const Request&) -> Reply { return shared->serve(); },
+                      std::move(tag)});
   }
 
   auto router = std::make_shared<const Router>(std::move(address), std::move(routes));
